When a picture's pixels are turned upright, its EXIF orientation must become 1, or a reader of the block turns the picture a second time. Today that happens only if the entry is a SHORT and the first directory is followed by its four-byte link to the next one. Some blocks store the orientation as another integer type, or end right after the last entry, and they keep the old value. Please have `turned_upright()` reset a single-value orientation of any BYTE, SHORT or LONG type, signed or unsigned, and accept a first directory without the closing link.

The header promises that `turned_upright()` sets the EXIF block's orientation to 1 and leaves the thumbnail out, and that only a block that cannot be read as TIFF structure stays as it is. The present code is narrower than that promise in two ways. The loop over the first directory changes an entry only when its tag is `ORIENTATION`, its type equals `SHORT` and its count is 1. Before the loop, the function returns unless the entries plus four more bytes fit the block, and those four bytes are the link to the next directory.

Both conditions pass over blocks whose orientation is perfectly readable. An orientation stored as a LONG holding 6 means the same as a SHORT holding 6, and a reader that accepts it will turn the picture. A directory that ends with its last entry is just as clear, because a missing link can only mean that no directory follows. In both cases the pixels are already upright while the block still asks for a turn.

Take a big-endian block whose orientation entry has type 4, count 1 and the value bytes 00 00 00 06. Under the present condition 4 is not equal to `SHORT`, so the entry is skipped and the value stays 6. With the new condition the type counts as a four-byte integer, `put` writes all four bytes, and they become 00 00 00 01. A SHORT entry still gets exactly the two-byte write that it gets today.

The width of that write matters, so simply adding types to the comparison is not enough. A value shorter than four bytes sits at the front of the entry's four-byte value field. If I kept the two-byte write for the LONG above, the field would become 00 01 00 06, which reads as 65542. For a big-endian BYTE, a two-byte write would put 00 first, and the orientation would read as 0. The number of bytes therefore has to come from the entry's own type.

For the second case, take a block of 22 bytes that starts directly with the TIFF header, with the first directory at offset 8 and a single orientation entry. The entry occupies offsets 10 to 21 and nothing follows it. The present check asks for 16 bytes from offset 10, only 12 are there, and the function returns with the old orientation in place. If the check asks for the 12 bytes of the entry alone, the loop runs and the value becomes 1. The link would start at offset 22, where four bytes do not fit, so it must not be written.

That is why the link write needs its own `fits` check once the earlier check is relaxed. Where the link exists it is zeroed as before, and that is what detaches the thumbnail. Where fewer than four bytes remain after the last entry, they are left alone. The entries themselves must still fit completely: a directory whose count runs past the end of the block makes the function return without touching the orientation, as it does now.

To learn the width I add `tiff_integer_size`, which returns 1, 2 or 4 for the six integer types and 0 for anything else. `tiff_type_size` already knows these sizes, but on its own it is the wrong question here. It also gives 1 for ASCII and 4 for FLOAT, and writing the integer 1 into a FLOAT's bytes would produce a tiny fraction instead of 1. Zero from the new helper means that the entry is not an integer and stays untouched.

I do not want the integer sizes written down twice, so `tiff_type_size` keeps only the non-integer types and hands the rest to the new helper in its `default` branch. Its answers do not change: types 1 and 6 still give 1, types 3 and 8 give 2, types 4 and 9 give 4, and an unknown type still gives 0. The helper has to be defined ahead of `turned_upright()`, so I place it just before `tiff_view`.

I keep the requirement that the count is 1. With more values than fit the field, the four bytes hold an offset rather than the orientation, and overwriting an offset would damage the block. I also leave `drop_location()` out of this. It treats a directory it cannot follow as a reason to drop the whole block, which is a deliberate choice for a different question. `convert_one.cpp` calls both functions on the captured metadata, and neither signature changes.

Tests should pin down the bytes of the block, because the orientation that libvips sets on save can probably hide a stale entry. Useful cases are a LONG in both byte orders, a big-endian BYTE, and a SHORT to show that the ordinary case is unchanged. The 22-byte block should end with orientation 1 and the same length. A FLOAT entry and an entry with count 2 should come out exactly as they went in.

@@ -88,79 +88,95 @@
     }
 };
 
-std::optional<TiffView> tiff_view(std::string& block) {
-    TiffView view{&block};
-    if (block.compare(0, 6, std::string_view("Exif\0\0", 6)) == 0) {
-        view.start = 6;
-    }
-    if (!view.fits(0, 8)) {
-        return std::nullopt;
-    }
-    const std::string_view order(block.data() + view.start, 2);
-    if (order != "II" && order != "MM") {
-        return std::nullopt;
-    }
-    view.big_endian = order == "MM";
-    if (view.get(2, 2) != 42) {
-        return std::nullopt;
-    }
-    return view;
-}
-
-} // namespace
-
-void CapturedMetadata::turned_upright() {
-    if (!exif) {
-        return;
-    }
-    std::erase_if(exif_fields, [](const auto& field) { return field.first.starts_with("exif-ifd1-"); });
-    std::optional<TiffView> view = tiff_view(*exif);
-    if (!view) {
-        return;
-    }
-    const std::uint32_t ifd0 = view->get(4, 4);
-    if (!view->fits(ifd0, 2)) {
-        return;
-    }
-    const std::uint32_t count = view->get(ifd0, 2);
-    if (!view->fits(ifd0 + 2, 12 * std::size_t{count} + 4)) {
-        return;
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t entry = ifd0 + 2 + 12 * std::size_t{i};
-        constexpr std::uint32_t ORIENTATION = 0x0112, SHORT = 3;
-        if (view->get(entry, 2) == ORIENTATION && view->get(entry + 2, 2) == SHORT &&
-            view->get(entry + 4, 4) == 1) {
-            view->put(entry + 8, 1, 2);
-        }
-    }
-    view->put(ifd0 + 2 + 12 * std::size_t{count}, 0, 4); // no next IFD: no thumbnail
-}
-
-namespace {
-
-// Bytes per value of each TIFF field type (0: unknown).
-std::uint32_t tiff_type_size(std::uint32_t type) {
+// Bytes per value of each TIFF field type that holds a whole number (0: any other type).
+std::uint32_t tiff_integer_size(std::uint32_t type) {
     switch (type) {
     case 1:
-    case 2:
     case 6:
-    case 7:
-        return 1; // BYTE, ASCII, SBYTE, UNDEFINED
+        return 1; // BYTE, SBYTE
     case 3:
     case 8:
         return 2; // SHORT, SSHORT
     case 4:
     case 9:
+        return 4; // LONG, SLONG
+    default:
+        return 0;
+    }
+}
+
+std::optional<TiffView> tiff_view(std::string& block) {
+    TiffView view{&block};
+    if (block.compare(0, 6, std::string_view("Exif\0\0", 6)) == 0) {
+        view.start = 6;
+    }
+    if (!view.fits(0, 8)) {
+        return std::nullopt;
+    }
+    const std::string_view order(block.data() + view.start, 2);
+    if (order != "II" && order != "MM") {
+        return std::nullopt;
+    }
+    view.big_endian = order == "MM";
+    if (view.get(2, 2) != 42) {
+        return std::nullopt;
+    }
+    return view;
+}
+
+} // namespace
+
+void CapturedMetadata::turned_upright() {
+    if (!exif) {
+        return;
+    }
+    std::erase_if(exif_fields, [](const auto& field) { return field.first.starts_with("exif-ifd1-"); });
+    std::optional<TiffView> view = tiff_view(*exif);
+    if (!view) {
+        return;
+    }
+    const std::uint32_t ifd0 = view->get(4, 4);
+    if (!view->fits(ifd0, 2)) {
+        return;
+    }
+    const std::uint32_t count = view->get(ifd0, 2);
+    // The link to the next directory is not asked for: some blocks end with the last entry.
+    if (!view->fits(ifd0 + 2, 12 * std::size_t{count})) {
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = ifd0 + 2 + 12 * std::size_t{i};
+        constexpr std::uint32_t ORIENTATION = 0x0112;
+        // Mostly a SHORT, but readers take the other whole numbers too.
+        const std::uint32_t size = tiff_integer_size(view->get(entry + 2, 2));
+        if (view->get(entry, 2) == ORIENTATION && size != 0 && view->get(entry + 4, 4) == 1) {
+            // Exactly as wide as the type says: a short value sits at the front of the four bytes.
+            view->put(entry + 8, 1, static_cast<int>(size));
+        }
+    }
+    const std::size_t next_link = ifd0 + 2 + 12 * std::size_t{count};
+    if (view->fits(next_link, 4)) {
+        view->put(next_link, 0, 4); // no next IFD: no thumbnail
+    }
+}
+
+namespace {
+
+// Bytes per value of each TIFF field type (0: unknown).
+std::uint32_t tiff_type_size(std::uint32_t type) {
+    switch (type) {
+    case 2:
+    case 7:
+        return 1; // ASCII, UNDEFINED
     case 11:
     case 13:
-        return 4; // LONG, SLONG, FLOAT, IFD
+        return 4; // FLOAT, IFD
     case 5:
     case 10:
     case 12:
         return 8; // RATIONAL, SRATIONAL, DOUBLE
     default:
-        return 0;
+        return tiff_integer_size(type);
     }
 }
 
